When a frame comes late, a scripted tap and the next use of the same key or left button can run in one poll. The tap's release then arrives a frame later and lets go of the newer press, so a key held right after a tap, or a drag begun right after one, is cut short. A left press made during a mouse drag is likewise ended by the drag's release. Using that key or button again should end the tap's or drag's press first, even within the same frame, and an explicit up should replace the pending release. Drag movement should carry on as today.

A tap is a press now and a release later. In the key case, `run` sends the `KeyDown` at once and puts the `KeyUp` into `nextFrame_`, because the key should be down for a whole frame. The mouse tap does the same with a `MouseUp` for the left button. That works as long as nothing else uses the same key or button before the release goes out.

The weak point is a late frame. Script times are finer than frames, so two steps a few hundredths of a second apart can both be due in one poll. The second step is handled with no regard for the release that the first one left waiting. That release names only a key or a button, not the press it belongs to, so it ends whatever press is current when it arrives.

Take `1.00 key tap w` followed by `1.02 key down w`, with a first poll at 0 and later polls at 1.03 and 1.05. Today the poll at 1.03 gives `KeyDown`, `KeyDown`, and the `KeyUp` waits. The poll at 1.05 then sends that `KeyUp`, and `w` is up although the script asked for it to be held. Whether this happens depends on the frame rate, which is a poor property for a replayed script.

The mouse has the same problem in a second form. A mouse drag carries `releaseAtEnd`, so it also has a release to come, and that one can be seconds away. If the script says `mouse down left` while a drag is running, the present lines simply send another `MouseDown`, and the drag's own `MouseUp` later ends it. A `mouse up left` during a drag sends its `MouseUp`, and the drag still sends a second one at its end.

The rule I want is that a release still owed by a tap or a drag is settled before the same key or button is used again. For a new press, the owed release goes out first and the press follows. For an explicit up, the owed release is exactly what the step asks for, so it goes out now and the step sends nothing more.

With that rule, the example gives `KeyDown`, `KeyUp`, `KeyDown` at 1.03 and nothing at 1.05, so `w` stays down. Two taps of the same key in one poll give `KeyDown`, `KeyUp`, `KeyDown`, with a single `KeyUp` left for the next poll, where today there are two downs followed by two ups.

I considered holding the second step back until the next poll, which would keep the first tap down for its whole frame. But steps are played in order, so delaying one would delay the steps behind it too, and a run of quick taps would drift away from its written times. Sending the release early keeps every step in the poll in which it is due. The cost is that a tap reused within its own poll is down for less than a frame, and the comment in the key case has to say so.

Another option is to remember which keys and buttons are down. That needs new state in the class, and it is more than the problem calls for. What is owed is already recorded: tap releases sit in `nextFrame_`, and drags are marked by `releaseAtEnd`. Reading those two places is enough, and the class declaration stays as it is.

For the waiting tap releases I add a small helper, `sendWaitingUp`, which looks for an event equal in type, key and button, moves it to `out` and reports whether it found one. Comparing all three fields lets the same function serve keys and the mouse, since a key event leaves `button` at its default and a button event leaves `key` at `None`. To be sure that the event queued and the event searched for agree, I build both through `keyEvent` and `buttonEvent`.

The left button needs one step more, because a drag may owe the release instead. `settleLeft` first tries the waiting events and then goes through `glides_`. For a mouse glide with `releaseAtEnd` set, it clears the flag and calls `release`. It leaves the glide in the list, so the pointer still travels to the drag's target, only without a second `MouseUp` there. Calling `stopGlides` from the explicit button steps would be wrong, because pressing a button in the middle of a plain `mouse move` is a reasonable thing to script and must not halt the movement.

The call belongs in `pointerDown`, since taps and drags both press through it. It has to come before `moveMouse`: otherwise the pointer would travel to the new point with the earlier press still held, which looks like a drag. For `tap 10 10` and `tap 90 90` in one poll, the order becomes move, down, up, move, down, with one up in the next poll. The drag case already stops an unfinished mouse drag before it presses, so there `settleLeft` matters for a tap that is still waiting.

Touch needs nothing. Each touch press takes a fresh finger number, so a waiting `TouchUp` cannot match a later press, and `settleLeft` is reached only in the mouse branch of `pointerDown` and for explicit left button steps. The right, middle and side buttons are left out as well, because taps and drags press only the left one. The test on `step.button` keeps a `mouse down right` during a drag from ending the drag's press.

One visible effect goes beyond the order of events. If a tap's release is taken early by an explicit up, nothing waits for the next poll, so a script that ends that way probably counts as finished one poll sooner. That seems right, since the extra `KeyUp` had nothing to release. A tap that is not followed by another use in the same poll sends what it sends now: the press at once and the release on the following frame.

Tests should pin down the events of each poll, not just the final state. I would cover a tap then a hold of the same key in one late poll, a tap then `key up`, and two different keys tapped together, whose releases must both still wait. For the mouse, I would cover a tap followed by a drag in one poll, and `mouse up left` halfway through a drag, with exactly one `MouseUp` and the last `MouseMove` still at the drag's target.

@@ -4,7 +4,8 @@
  * which are pointer movements spread over time. Glides that end before a due step are completed
  * ahead of it, so a late frame keeps the script's order. mouse_ and fingers_ hold the last
  * position sent for each pointer: moves are compared with them, and touch releases take their
- * position from them.
+ * position from them. A tap or a drag owes a release for what it pressed. When its key or button
+ * is used again before then, that release is sent first, so that it cannot end a later press.
  */
 #include "platform/input/ScriptedInputBackend.h"
 
@@ -24,6 +25,31 @@
   InputEvent e;
   e.type = type;
   return e;
+}
+
+InputEvent keyEvent(InputEvent::Type type, KeyCode key) {
+  InputEvent e = event(type);
+  e.key = key;
+  return e;
+}
+
+InputEvent buttonEvent(InputEvent::Type type, int button) {
+  InputEvent e = event(type);
+  e.button = button;
+  return e;
+}
+
+// Looks among the events waiting for the next frame for the same release as up. If it is there,
+// it is sent now instead and the result is true.
+bool sendWaitingUp(const InputEvent& up, std::vector<InputEvent>& waiting,
+                   std::vector<InputEvent>& out) {
+  auto it = std::find_if(waiting.begin(), waiting.end(), [&](const InputEvent& e) {
+    return e.type == up.type && e.key == up.key && e.button == up.button;
+  });
+  if (it == waiting.end()) return false;
+  out.push_back(*it);
+  waiting.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -175,6 +201,19 @@
 void ScriptedInputBackend::run(const ScriptStep& step, std::vector<InputEvent>& out) {
   using K = ScriptStep::Kind;
   using T = InputEvent::Type;
+  // Sends the release that a tap or a drag still owes for the left button, and tells whether
+  // there was one. A drag that is released this way keeps moving to its target, but as a plain
+  // glide, without a second release there.
+  auto settleLeft = [&]() -> bool {
+    bool sent = sendWaitingUp(buttonEvent(T::MouseUp, MouseButton::Left), nextFrame_, out);
+    for (Glide& g : glides_) {
+      if (!g.mouse || !g.releaseAtEnd) continue;
+      g.releaseAtEnd = false;
+      release(true, 0, out);
+      sent = true;
+    }
+    return sent;
+  };
   // Presses at a point with whichever pointer the script uses. Each touch press takes a fresh
   // finger number, counting down, so overlapping taps and drags stay apart. The mouse is moved
   // before the button goes down, so the press lands on the point.
@@ -188,22 +227,27 @@
       out.push_back(e);
       return f;
     }
+    // Comes ahead of the move, so the earlier press is not dragged along to the new point.
+    settleLeft();
     moveMouse(at, out);
-    InputEvent e = event(T::MouseDown);
-    e.button = MouseButton::Left;
-    out.push_back(e);
+    out.push_back(buttonEvent(T::MouseDown, MouseButton::Left));
     return 0;
   };
   switch (step.kind) {
     case K::KeyDown: case K::KeyUp: case K::KeyTap: {
-      InputEvent e = event(step.kind == K::KeyUp ? T::KeyUp : T::KeyDown);
-      e.key = step.key;
-      out.push_back(e);
-      // The release waits for the next poll, so the key is down for a whole frame.
-      if (step.kind == K::KeyTap) {
-        e.type = T::KeyUp;
-        nextFrame_.push_back(e);
+      // In a late frame an earlier tap of this key may still have its release waiting. Left
+      // there, it would let go of the key that this step presses.
+      const InputEvent up = keyEvent(T::KeyUp, step.key);
+      const bool released = sendWaitingUp(up, nextFrame_, out);
+      if (step.kind == K::KeyUp) {
+        // The tap's release, if there was one, has already done what this step asks for.
+        if (!released) out.push_back(up);
+        return;
       }
+      out.push_back(keyEvent(T::KeyDown, step.key));
+      // The release waits for the next poll, so the key is down for a whole frame, unless a later
+      // step of this poll uses the key again.
+      if (step.kind == K::KeyTap) nextFrame_.push_back(up);
       return;
     }
     case K::MouseMove: {
@@ -220,9 +264,13 @@
       return;
     }
     case K::MouseDown: case K::MouseUp: {
-      InputEvent e = event(step.kind == K::MouseDown ? T::MouseDown : T::MouseUp);
-      e.button = step.button;
-      out.push_back(e);
+      const bool down = step.kind == K::MouseDown;
+      // Taps and drags press only the left button, so the others have no release to settle.
+      const bool released = step.button == MouseButton::Left && settleLeft();
+      // The release just settled stands in for that of an up step; a press still has to be sent.
+      if (down || !released) {
+        out.push_back(buttonEvent(down ? T::MouseDown : T::MouseUp, step.button));
+      }
       return;
     }
     case K::Wheel: {
@@ -279,9 +327,8 @@
         e.position = step.position;
         nextFrame_.push_back(e);
       } else {
-        InputEvent e = event(T::MouseUp);
-        e.button = MouseButton::Left;
-        nextFrame_.push_back(e);
+        // Waits for the next poll, unless a later step of this one uses the left button again.
+        nextFrame_.push_back(buttonEvent(T::MouseUp, MouseButton::Left));
       }
       return;
     }
